The HSLM sweep tests always pass a start position and a step count, although callers may leave both out. What the sweep then chooses is therefore unchecked: a start that puts the foremost load on the path's entry, and a step count that is the larger of two minima. `convoy_lead`, which sets that start, has no direct test, and neither does the refusal of a start that is not finite. A regression in any of these would silently shift the resonance peaks. Please cover them, and keep every existing check as it is.

The shared `sweep` helper in this test file calls `hslm_resonance_sweep_dynamic` with a literal 0.0 as the start and with `ScanSteps::of(steps).value()` as the step count. Its `steps` parameter is a plain `std::uint64_t` with default 50, so no test that goes through the helper can ask for an absent value. The header declares both arguments as `std::optional` and documents what the sweep does without them. That documented behaviour is what I want to pin down.

When the start is absent, the header says that the reference begins at the first station minus `convoy_lead`. That function returns the largest axle offset or block end, ignores NaN, and gives 0 for a convoy without loads. An error there would put loads on the deck at time zero, or start the convoy further out than intended. Either way the sweep still returns plausible numbers, so nothing except a dedicated check would reveal the fault.

I first want the helper to be able to express absence. Making `steps` a `std::optional<std::uint64_t>` that still defaults to 50, and adding a trailing `r0` that defaults to 0.0, keeps the meaning of each call that relies on the defaults. A present count still goes through `ScanSteps::of`, so a refused count still throws from `value()`. The alternative is to call the driver directly in each new test, but that would repeat the Rayleigh pair, the scheme and the DOF index 28 many times.

The comment above the helper says that both 0.0 pairs around the scheme stay fixed. That wording stops being true once the start can vary, so it has to be rewritten. Only the Rayleigh pair is still fixed at 0.0. The comment should also say that an absent value is handed on as absent, because a reader could otherwise assume that the helper fills it in.

`convoy_lead` deserves a table of its own next to the one for `axle_extent`, because the two functions are easy to confuse. The extent always includes the reference point and ignores segments, while the lead does neither. The offsets {-3, -1} separate the two: their extent is 3, but their lead is -1, since the foremost load stands one metre behind the reference. An implementation that clamped the lead at zero would fail on that row.

Blocks need a mixed convoy. With axles at 3 and -2 and a segment that starts at -2 and is 8 long, the block ends at 6, so the lead is 6 while the axle extent stays at 5. If I shorten the segment to 1, its end falls back to -1 and the axle at 3 leads again. These two states show that the end of the block counts, not its start or its length, and that the block competes with the axles.

For the absent start I compare two sweeps: one with `std::nullopt`, the other with the start worked out by hand. On the beam path, whose first station is 0, the mixed convoy must start at -6. Through the present helper the same convoy can only start at 0.0, where the block already covers 6 m of the deck and one axle stands at 3. The two results should be exactly equal when the start is the same, because the sweep then has the same inputs, so I compare without a tolerance.

A path that begins at 0 cannot tell "first station minus lead" from "minus lead". I therefore repeat the comparison with every station moved by 100, where the expected start is 94. In both cases I also require a different result when the reference starts on the first station. Otherwise the equality could hold because the start had no influence on the peaks at all.

I considered recomputing the absent-start case from the force history and the integration. That would duplicate the time step and tail arithmetic in a second place. Comparing two sweeps isolates the one rule in question, which is where the reference starts, and it fails for only that reason.

The default step count is the larger of `kSweepCrossingSteps`, which is 1000, and 100 steps per period of the highest mode inside a band. That band ends at four times the lowest mode that moves the swept component. Reproducing the mode selection in a test would amount to copying the implementation. Two speeds chosen from the fundamental frequency are enough to reach each side of the maximum without knowing which mode is selected.

On the fast side I let the 10 m crossing last a fifth of the fundamental period. If the lowest vertical mode were the fundamental itself, the highest mode of the band would complete at most 0.8 periods and ask for at most 80 steps. The rule per period overtakes 1000 only if the lowest vertical mode lies above 12.5 times the fundamental. The supports and stiffnesses of this beam probably keep it far below that. The absent count must then give exactly the result of 1000 explicit steps.

On the slow side the crossing lasts 15 fundamental periods. No mode is slower than the fundamental, so the count per period is at least 1500 whichever mode is selected, and the default must exceed 1000. A sweep with 1000 explicit steps uses a coarser time step and should read a slightly different peak, so I require inequality. That is weaker than checking the exact count, but it does catch a default that stays at 1000.

The start that is not finite belongs with the other refusals. The header places it directly after the empty path and ahead of the modal analysis, which is the step that refuses cables, and ahead of the checks on each speed. It also applies when the list of speeds is empty. The header does not give its text, so I do not write one into the test. I check that the error is an unsupported assembly error, and then that the cabled model, a speed of 0 and an empty list all give the same message. An empty path must still report "empty deck path".

I run those refusals with both NaN and infinity, since a check written as a comparison could catch one and miss the other. The file needs `<optional>` because it now names `std::optional` and `std::nullopt` itself, and the opening comment should mention the lead and the two defaults. Nothing outside the tests changes. The existing assertions keep their inputs, because the helper's defaults are still 50 steps and a start of 0.0.

@@ -1,11 +1,12 @@
-// HSLM resonance sweep worker: the axle extent, the order of its refusals (no partial list),
-// the order and repeats of the speeds, and one speed equal to the force history and
-// integration called directly.
+// HSLM resonance sweep worker: the axle extent and the lead, the order of its refusals (no partial
+// list), the order and repeats of the speeds, the start and the step count it takes when the caller
+// gives none, and one speed equal to the force history and integration called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,16 @@
 }
 
 // The defaults follow displacement component 2 and read the peak at index 28, which counts free
-// DOFs, not all DOFs of the model. Both 0.0 pairs around the scheme stay fixed, and a step count
-// that ScanSteps refuses throws from value().
+// DOFs, not all DOFs of the model. The Rayleigh pair stays at 0.0. An absent step count or start is
+// handed to the sweep as absent, and a step count that ScanSteps refuses throws from value().
 std::expected<std::vector<SpeedPeak>, AnalysisError> sweep(const model::Model& m, const Path& path,
                                                            const ConvoyPattern& convoy, std::vector<double> speeds,
-                                                           std::uint64_t comp = 2, std::uint64_t steps = 50) {
-  return hslm_resonance_sweep_dynamic(m, path, convoy, comp, 28, speeds, 0.0, 0.0, NewmarkScheme{}, 0.0,
-                                      ScanSteps::of(steps).value());
+                                                           std::uint64_t comp = 2,
+                                                           std::optional<std::uint64_t> steps = 50,
+                                                           std::optional<double> r0 = 0.0) {
+  std::optional<ScanSteps> increments;
+  if (steps) increments = ScanSteps::of(*steps).value();
+  return hslm_resonance_sweep_dynamic(m, path, convoy, comp, 28, speeds, 0.0, 0.0, NewmarkScheme{}, r0, increments);
 }
 
 TEST(HslmSweep, AxleExtentSpansTheReferencePointAndTheAxles) {
@@ -66,6 +70,27 @@
   ConvoyPattern blocks_only;
   blocks_only.segments.push_back({0.0, 30.0, 100.0});
   EXPECT_EQ(axle_extent(blocks_only), 0.0);
+}
+
+TEST(HslmSweep, LeadIsTheForemostLoadAheadOfTheReference) {
+  struct Case {
+    std::vector<double> offsets;
+    double lead;
+  };
+  // Unlike the extent, the lead does not include the reference point: {-3, -1} gives -1, the
+  // foremost axle standing one metre behind the reference.
+  for (const Case& c : std::vector<Case>{{{2.0, 5.0}, 5.0}, {{5.0, 2.0}, 5.0}, {{-3.0, -1.0}, -1.0},
+                                         {{}, 0.0}, {{kNaN, 2.0}, 2.0}}) {
+    EXPECT_EQ(convoy_lead(axles_at(c.offsets)), c.lead);
+  }
+  // A block counts by its end, here -2 + 8 = 6, ahead of the axle at 3; the extent ignores it.
+  ConvoyPattern mixed = axles_at({3.0, -2.0});
+  mixed.segments.push_back({-2.0, 8.0, -5e4});
+  EXPECT_EQ(convoy_lead(mixed), 6.0);
+  EXPECT_EQ(axle_extent(mixed), 5.0);
+  // Shortened to end at -1, the block falls behind the axle.
+  mixed.segments.front().length = 1.0;
+  EXPECT_EQ(convoy_lead(mixed), 3.0);
 }
 
 TEST(HslmSweep, RefusalsComeInOrderAndLeaveNoPartialList) {
@@ -109,6 +134,24 @@
   const auto cables = sweep(cabled, beam_path(), one, {20.0});
   ASSERT_FALSE(cables.has_value());
   EXPECT_TRUE(std::holds_alternative<AnalysisError::CablesRejected>(cables.error().value));
+  // A start that is not finite is refused right behind the empty path: ahead of the cables and of
+  // a bad speed, and even without a speed to run, always with the same text.
+  for (const double start : {kNaN, std::numeric_limits<double>::infinity()}) {
+    const auto refused = sweep(beam, beam_path(), one, {20.0}, 2, 50, start);
+    ASSERT_FALSE(refused.has_value());
+    const auto* unsupported = std::get_if<AnalysisError::Assembly>(&refused.error().value);
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_TRUE(std::holds_alternative<assembly::AssemblyError::Unsupported>(unsupported->error.value));
+    for (const auto& other : {sweep(cabled, beam_path(), one, {20.0}, 2, 50, start),
+                              sweep(beam, beam_path(), one, {0.0}, 2, 50, start),
+                              sweep(beam, beam_path(), one, {}, 2, 50, start)}) {
+      ASSERT_FALSE(other.has_value());
+      EXPECT_EQ(other.error().message(), refused.error().message());
+    }
+    const auto no_path = sweep(beam, {}, one, {20.0}, 2, 50, start);
+    ASSERT_FALSE(no_path.has_value());
+    EXPECT_EQ(no_path.error().message(), head + "empty deck path");
+  }
 }
 
 TEST(HslmSweep, KeepsTheOrderAndRepeatsOfTheSpeeds) {
@@ -132,6 +175,22 @@
   EXPECT_TRUE(beyond.error().message().find("privileged_free_dof 1000000 is not a free DOF of the model (0..") !=
               std::string::npos)
       << beyond.error().message();
+}
+
+TEST(HslmSweep, AbsentStartPutsTheForemostLoadOnTheEntry) {
+  const model::Model beam = simple_beam();
+  // The block reaches 6 m ahead of the reference, beyond both axles.
+  ConvoyPattern convoy = axles_at({3.0, -2.0});
+  convoy.segments.push_back({-2.0, 8.0, -5e4});
+  // With the stations moved by 100 the start must follow the first station, not s = 0.
+  Path shifted = beam_path();
+  for (auto& station : shifted) station.second += 100.0;
+  for (const auto& [path, start] : {std::pair{beam_path(), -6.0}, std::pair{shifted, 94.0}}) {
+    const auto absent = sweep(beam, path, convoy, {20.0, 30.0}, 2, 50, std::nullopt).value();
+    EXPECT_EQ(absent, sweep(beam, path, convoy, {20.0, 30.0}, 2, 50, start).value());
+    // The reference on the first station puts loads on the deck at time 0, which changes the peaks.
+    EXPECT_NE(absent, sweep(beam, path, convoy, {20.0, 30.0}, 2, 50, start + 6.0).value());
+  }
 }
 
 TEST(HslmSweep, OneSpeedIsOneForceHistoryAndOneIntegration) {
@@ -162,5 +221,21 @@
   EXPECT_EQ(r->front().second, peak);
 }
 
+TEST(HslmSweep, AbsentStepCountIsTheLargerOfTheTwoMinima) {
+  const model::Model beam = simple_beam();
+  const ConvoyPattern one = axles_at({0.0});
+  const double f1 = modal_frequencies(beam).value().front() / (2.0 * std::numbers::pi);
+  // The 10 m crossing lasts a fifth of the fundamental period, too short for the steps per period
+  // to reach the minimum over the crossing.
+  const double fast = 5.0 * 10.0 * f1;
+  EXPECT_EQ(sweep(beam, beam_path(), one, {fast}, 2, std::nullopt).value(),
+            sweep(beam, beam_path(), one, {fast}, 2, kSweepCrossingSteps).value());
+  // Over 15 fundamental periods the steps per period ask for 1500 or more, so the default is finer
+  // than the minimum over the crossing and reads another peak.
+  const double slow = 10.0 * f1 / 15.0;
+  EXPECT_NE(sweep(beam, beam_path(), one, {slow}, 2, std::nullopt).value(),
+            sweep(beam, beam_path(), one, {slow}, 2, kSweepCrossingSteps).value());
+}
+
 }  // namespace
 }  // namespace ksn::analysis
